The binary reader test for reference sizes uses a dictionary with a single entry, so it would still pass if the reader took keys and values as alternating pairs instead of all keys followed by all values. Please make it tell the two layouts apart. Also pin down the order of entries and what happens to a key that occurs twice, because real files depend on both.

FollowsReferencesOfEverySize builds an array whose first element is a dictionary with the marker \xD1, so the dictionary has one entry and its references are 3 and 4. The binary form stores every key reference first and every value reference after them. With one entry that layout is identical to alternating key and value references. References 3 and 4 therefore give {k: v} under both readings, and a reader that paired its references wrongly would pass at each of the five sizes.

The smallest fix is a second entry in the same dictionary. I give it the marker \xD2 and the references 3, 4, 5 and 2, where object 3 is "k", object 4 is "l", object 5 is "v" and object 2 is the existing true. Read correctly, this is {k: v, l: true}. Read as alternating pairs, it would be {k: l, v: true}, which no longer equals the expected value. Using object 2 for the second value also means that an object shared with the outer array is reached from inside the dictionary. The loop over sizes stays, so the position of the first value reference is now checked at each width as well: it lies two references after the start, and a wrong stride would miss it.

That comparison still says nothing about order, because Dictionary's equality ignores it. The declaration of propertyListFromData promises that a key that appears twice keeps its first place and its last value, and half of that promise is about order. A comparison with an expected Dictionary would accept any arrangement, so this needs a check that walks the entries.

For this I want a separate small test with a three-entry dictionary: keys z, y, z and values 1, 2, 3. The expected result is z with 3, then y with 2. Putting z before y matters, because a reader that sorted its keys would then be caught. If the reader kept the first value, z would have 1, and if it moved a repeated key to the end, y would come first. Collecting each key and its value into a flat Array gives one comparison that covers the number of entries, their order and their values. I prefer this to indexing into the entries, which would need its own size check first.

One trap is in the literals. A hexadecimal escape takes every hexadecimal digit that follows it, so "\x51a" would not be the marker and the letter a. The letters k, l, v, y and z are not hexadecimal digits, so they can follow \x51 directly. The files stay far below 256 bytes, so one-byte offsets in the smallest size still fit. The reader itself needs no change: both expectations follow from its documented behaviour.

@@ -108,16 +108,18 @@
 TEST(BinaryReader, FollowsReferencesOfEverySize) {
     for (const unsigned size : {1U, 2U, 3U, 4U, 8U}) {
         std::string array = "\xA3";
-        std::string dictionary = "\xD1";
-        // Object 0 refers to objects 1, 2 and 2, object 1 maps key 3 to value 4, giving an array
-        // of the dictionary {k: v} and true twice; the same reference repeated must be read twice.
+        std::string dictionary = "\xD2";
+        // Object 0 refers to objects 1, 2 and 2, giving an array of a dictionary and true twice;
+        // the same reference repeated must be read twice.
         for (const unsigned index : {1U, 2U, 2U})
             appendNumber(array, index, size);
-        for (const unsigned index : {3U, 4U})
+        // All keys come before all values: 3 and 4 are the keys, 5 and 2 their values, which makes
+        // {k: v, l: true}. Read as alternating pairs it would be {k: l, v: true}.
+        for (const unsigned index : {3U, 4U, 5U, 2U})
             appendNumber(dictionary, index, size);
         const auto bytes =
-            binaryList({array, dictionary, "\x09", "\x51k", "\x51v"}, {.offset = size, .reference = size});
-        EXPECT_EQ(listFrom(bytes), Value(Array{Dictionary{{u"k", u"v"}}, true, true})) << size;
+            binaryList({array, dictionary, "\x09", "\x51k", "\x51l", "\x51v"}, {.offset = size, .reference = size});
+        EXPECT_EQ(listFrom(bytes), Value(Array{Dictionary{{u"k", u"v"}, {u"l", true}}, true, true})) << size;
     }
 }
 
@@ -252,6 +254,20 @@
     EXPECT_THAT(complaintAbout(binaryList(objects, {.offset = 4, .reference = 2})), HasSubstr("unfold to too much"));
 }
 
+// Dictionaries are equal in any order, so this looks at the entries as they are stored.
+TEST(BinaryReader, KeepsTheFirstPlaceAndTheLastValueOfARepeatedKey) {
+    // The keys are z, y and z again, their values 1, 2 and 3.
+    const auto list = listFrom(
+        binaryList({"\xD3\x01\x02\x01\x03\x04\x05", "\x51z", "\x51y", "\x10\x01", "\x10\x02", "\x10\x03"}));
+    ASSERT_TRUE(list && list->is<Dictionary>());
+    Array entries;
+    for (const auto& [key, value] : *list->as<Dictionary>()) {
+        entries.emplace_back(key);
+        entries.push_back(value);
+    }
+    EXPECT_EQ(entries, (Array{u"z", 3, u"y", 2}));
+}
+
 TEST(BinaryReader, DataShareTheFile) {
     const Data file = Data::copying(binaryList({"\x43xyz"}));
     const auto value = propertyListFromData(file);
